The three interface functions accept an interface only by its name. An operator who knows the interface's number, or whose system renames interfaces while the program runs, cannot give that number instead: "2" is looked up as a device called "2" and fails. Please let a decimal interface number stand wherever a name is accepted, both for opening the discovery socket and for the two address queries, with the queries following the interface if it is renamed later. An interface whose actual name is all digits must still win over the number, and other names must behave as they do today.

All three functions treat `ifname` as a literal device name. `open_discovery_socket` checks it with `name_fits` and copies it into the 32-byte `device` buffer, while `get_if_addrs` and `get_if_ipv4` copy it into `ifr.ifr_name` before their `ioctl` calls. Nothing in these paths considers that the text might be an interface index, although the kernel gives every interface one and `<net/if.h>` can translate in both directions.

The need is clearest when an interface is renamed at run time. As far as I know, `SO_BINDTODEVICE` makes the kernel remember the device rather than the text, so an open socket stays bound after a rename. The queries work differently, because they present the name again on each call. After a rename the socket would still receive, but `get_if_addrs` would fail with the old name. An index stays with the interface through a rename, so an operator who passes it gets queries that keep working.

Take `ifname` as "2" on a machine where index 2 is `br-lan`. At present `name_fits` accepts it, since its length is 1, and the buffer handed to `setsockopt` holds "2". Unless a device really has that name, the kernel refuses it and the function returns -1. With the new lines, `resolve_name` finds no device called "2", asks `if_indextoname` for index 2 and receives "br-lan". The `device` buffer then holds "br-lan" followed by zeros, exactly as if the operator had typed the name.

I put the translation into one helper, `resolve_name`, and use it in all three functions. The callers in main, receive and send all pass the same `g_ifname`, so support in only one function would be worse than none: the socket could open on "2" while every announcement failed to read its addresses. Translating once at startup and storing the name would also be possible, but it would belong in another file, and it would lose the benefit for renamed interfaces, because the stored name goes stale in the same way.

A number can be ambiguous, because Linux allows a device name made only of digits. I let the name win: `resolve_name` calls `if_nametoindex` first and uses the index only when no such device exists. Any all-digit name that works today therefore keeps its meaning. A prefix such as "#" would not remove the ambiguity, since that character is also legal in a device name, and it would be one more convention to learn.

For text that contains any other character, `parse_index` returns 0 and `resolve_name` copies the text unchanged, without an additional kernel query. "br-lan" thus produces the same 6 characters in the buffer as before. The length check still comes first, so an empty name or one of 16 characters or more is refused as it is now, and this includes a long run of digits.

The conversion needs an upper bound. Up to 15 digits pass `name_fits`, which is far more than an interface index can hold. Where `unsigned long` has 64 bits, 4294967298 converts without overflow, and narrowing it to a 32-bit `unsigned` would give 2, which would silently select the wrong interface. `parse_index` therefore compares with `INT_MAX` before the cast. Where `unsigned long` has 32 bits, `strtoul` saturates at its maximum, which the same comparison rejects.

Zero is the natural result for "not an index", because the kernel assigns 0 to no interface. A literal "0" and an excessively large number both end up there, and `resolve_name` then passes the text on as a name. That gives the result of today: the kernel looks for a device of that name and normally refuses it. Leading zeros are harmless, as base 10 is explicit, so "002" means 2 and is never read as octal.

The failure reports need some care. When a number such as "99" matches nothing, `if_indextoname` fails with its own `errno`, usually `ENXIO`, whereas an unknown name gives `ENODEV`. The refusal blocks in `open_discovery_socket` and `get_if_addrs` already set `ENODEV` before `perror`, and I keep that order, so an unknown number prints the same text as an unknown name. The drawback is that a lookup failing for another reason, such as descriptor exhaustion, is also reported as `ENODEV`. I accept that, because the query socket is opened just before and would most likely have failed already.

In the two query functions `resolve_name` writes directly into `ifr.ifr_name`, which is why its second parameter is a reference to an array of `IFNAMSIZ` characters: a buffer of another size does not compile. `open_discovery_socket` needs a small separate `name`, because `device` has 32 bytes and must stay zero-filled after the name. `get_if_ipv4` remains silent, since `resolve_name` prints nothing and the function simply returns -1. Its `s.get() < 0` test still comes first, so no lookup happens without a query socket.

The queries resolve the number on each call. For an all-digit argument this adds one or two short lookups, which probably matters little at discovery traffic rates, and a cached name would bring back the rename problem. A rename can still fall between the lookup and the `ioctl`, in which case that one call fails and the next one recovers. The declarations in the header stay as they are, so callers compile unchanged, but its comments speak only of names and would deserve a mention of numbers later. Whether other code uses `g_ifname` directly as a name still has to be checked.

A test can use the loopback interface, which needs no special setup. It should obtain the index with `if_nametoindex("lo")`, write it in decimal, and check that `get_if_addrs` and `get_if_ipv4` give the same addresses for that text as for "lo". It should also pin down that 4294967296 plus that index is refused, which guards the bound, and that "0", the empty string and a 16-digit text give -1. Opening the socket by number may need privileges on some kernels, so that check is better kept separate. The precedence of an all-digit device name needs a temporary interface and belongs in a privileged test.

@@ -3,6 +3,9 @@
  * its descriptor in a unique_fd, so an early return closes it; only open_discovery_socket hands
  * one out. The two query functions open a short-lived socket just to have a descriptor for their
  * ioctls.
+ *
+ * Wherever an interface name is taken, its decimal number (the index that "ip link" prints) does
+ * as well. resolve_name turns either one into the name that the kernel calls want.
  */
 #include "socket.h"
 
@@ -10,7 +13,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -31,8 +36,36 @@
     return n > 0 && n < IFNAMSIZ;
 }
 
+// Reads ifname as an interface number. Gives 0, which the kernel assigns to no
+// interface, when the text is not all decimal digits or the number is larger
+// than an interface index can be.
+unsigned parse_index(const char *ifname) {
+    if (ifname[strspn(ifname, "0123456789")] != '\0')
+        return 0;
+    const unsigned long index = strtoul(ifname, nullptr, 10);
+    // Without the bound, the cast could turn 4294967298 into 2 and pick an unrelated interface.
+    return index <= INT_MAX ? static_cast<unsigned>(index) : 0;
+}
+
+// Writes the device name that ifname stands for, NUL-terminated, into name.
+// Gives false when ifname does not fit or is the number of no interface. Any
+// other text is copied as it is, and the kernel call that follows decides
+// whether such a device exists.
+bool resolve_name(const char *ifname, char (&name)[IFNAMSIZ]) {
+    if (!name_fits(ifname))
+        return false;
+    const unsigned index = parse_index(ifname);
+    // Linux allows a device to be called "2", so a device of that name wins over the number.
+    if (index != 0 && if_nametoindex(ifname) == 0)
+        return if_indextoname(index, name) != nullptr;
+    memcpy(name, ifname, strlen(ifname) + 1);
+    return true;
+}
+
 } // namespace
 
+// Resolves a number once, here. The kernel binds the socket to the device itself, so a later rename
+// does not undo the binding.
 int open_discovery_socket(const char *ifname) {
     unique_fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (s.get() < 0) {
@@ -40,12 +73,14 @@
         return -1;
     }
     char device[32] = {};
-    if (!name_fits(ifname)) {
+    char name[IFNAMSIZ] = {};
+    if (!resolve_name(ifname, name)) {
+        // if_indextoname leaves ENXIO for an unknown number; report it like an unknown name.
         errno = ENODEV;
         perror("SO_BINDTODEVICE failed!\n");
         return -1;
     }
-    memcpy(device, ifname, strlen(ifname));
+    memcpy(device, name, strlen(name));
     // Done before bind, so that no datagram from another interface can queue up on the port first.
     if (setsockopt(s.get(), SOL_SOCKET, SO_BINDTODEVICE, device, sizeof device) < 0) {
         perror("SO_BINDTODEVICE failed!\n");
@@ -71,12 +106,12 @@
         return -1;
     }
     struct ifreq ifr = {};
-    if (!name_fits(ifname)) {
+    // A number is resolved afresh on each call, so the query follows an interface that was renamed.
+    if (!resolve_name(ifname, ifr.ifr_name)) {
         errno = ENODEV;
         perror("get mac addr failed!");
         return -1;
     }
-    memcpy(ifr.ifr_name, ifname, strlen(ifname));
     if (ioctl(s.get(), SIOCGIFHWADDR, &ifr) < 0) {
         perror("get mac addr failed!");
         return -1;
@@ -103,9 +138,9 @@
 int get_if_ipv4(const char *ifname, struct in_addr *out) {
     unique_fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     struct ifreq ifr = {};
-    if (s.get() < 0 || !name_fits(ifname))
+    // As in get_if_addrs, a number is resolved on each call.
+    if (s.get() < 0 || !resolve_name(ifname, ifr.ifr_name))
         return -1;
-    memcpy(ifr.ifr_name, ifname, strlen(ifname));
     ifr.ifr_addr.sa_family = AF_INET;
     if (ioctl(s.get(), SIOCGIFADDR, &ifr) < 0)
         return -1;
